The composition's track operations can be refused with an error, but several of the builder's multi-step placements and removals ignore that. A refused scale leaves a clip at its natural length and still counts as placed. A refused removal is followed by an insertion that pushes later media back. A failed placement near a track's end can lengthen the track, and a removal refused on one main track leaves picture and sound out of step. When a step of these operations is refused, the tracks involved should be exactly as they were before, and a placement should report that nothing went in.

The builder changes a track in several steps, and each step on a media::CompositionTrack either happens fully or returns an error and changes nothing. That guarantee covers one call, not a sequence. insertScaled() checks the error of insertTimeRange() but drops the one from scaleTimeRange(). placeSegment(), vacate() and removeFromMainTracks() drop the errors of removeTimeRange(). When a step in the middle is refused, the steps around it still take effect, and the track ends up in a state nobody asked for.

The clearest case is the scale. Take the example in the comment: a 6 s item at speed 2 reads 12 s of file and is placed at 4 s. The insertion makes it cover 4 to 16. If scaleTimeRange() is then refused, the present code returns true with the clip still covering 4 to 16, so media that was at 4 s now starts at 16 s instead of 10 s. With the change, the track goes back to what it was before the insertion, media at 4 s stays at 4 s, and the function returns false.

placeSegment() has two weaknesses. If its removeTimeRange() is refused, the room is still in the track, yet the insertion goes ahead. For an item at 5 s lasting 4 s, media that starts at 9 s then moves to 13 s. Returning false at that point is right, because the refused removal has changed nothing. It also fits what the function's result means to callers, namely whether media went in.

The second weakness is the way it puts the room back. The present code inserts an empty stretch of the full duration after a failed insertion. Suppose the track ends at 7 s and the item covers 5 to 9. Only 5 to 7 exists to be removed, but 5 to 9 is put back, so the track ends at 9 s and has gained 2 s of nothing. Restoring the saved track gives an end of 7 s again.

vacate() has the opposite problem. On a 20 s track, clearing 5 to 9 removes 4 s and inserts an empty 4 s. If only the removal is refused, the insertion still runs: the media at 5 s moves to 9 s and the track becomes 24 s long. If only the insertion is refused, everything after 9 s plays 4 s too early. In both cases I want the track to stay at 20 s with its media where it was. The cost is that the media meant to be cleared remains, but shifting the other items on that track is worse, because their times no longer match what the composition plays.

removeFromMainTracks() cuts the same range from the picture track and the sound track. When one cut succeeds and the other is refused, every clip behind the range has its picture and sound apart by the length of the range. A refused picture cut should therefore stop before the sound track is touched, and a refused sound cut should bring the picture back. The callers that remove or replace clips get no result from this function, so after a refusal the old clip's media stays in both tracks. That is still wrong for the removed clip, but the two tracks remain in step with each other.

For the undo I take a copy of the CompositionTrack before the first step and assign it back on failure. The alternative is to reverse each step: remove what was inserted, or insert what was removed. Reversal needs further calls that can themselves be refused. It also has to account for the gap that insertTimeRange() fills when the start lies past the track's end, and removed media cannot be rebuilt from a time range alone. Assigning the value keeps the same track object, so anyone holding the shared pointer still sees the right track.

The copy is cheap enough. A track holds its ID, its media type and a vector of segments that share their assets, so no file is read. placeSegment() and insertScaled() each take a copy during one placement, which is slightly redundant. I accept that, because insertScaled() is also used directly for main-track media and has to keep its promise without help from placeSegment().

The successful paths must stay exactly as they are. A range that runs past the track's end is not an error for removeTimeRange(): that part simply removes nothing. A main-track cut that reaches beyond the picture track therefore still reaches the sound track. In vacate(), a range with nothing behind it still only shortens the track.

Tests should pin down the ordinary results first: a speed 2 clip ending at 10 s, and a cleared 5 to 9 on a 20 s track that keeps its length. For the failures, a test needs an insertion that canPlace() lets through but the track refuses, probably a source track of the other media type. With that, placing at 5 s for 4 s on a track ending at 7 s should return false and leave the end at 7 s with equal segments. A refused scale or removal is harder to provoke through real tracks, so whether a suitable range exists for those still has to be checked.

@@ -52,16 +52,24 @@
 
 // Inserts the source at its natural length, then scales that stretch to the wanted duration. At
 // speed 2 a 6 s item reads 12 s of file: placed at 4 s it first covers 4 to 16, then 4 to 10, and
-// media behind it ends up 6 s later in all.
+// media behind it ends up 6 s later in all. Both steps happen or neither does: when one is refused the
+// track is left as it was and the answer is false, so the caller can fill the place in another way.
 bool ZQAVBuilder::insertScaled(const CompositionTrackPtr& track,
                                const std::shared_ptr<const media::Asset>& asset,
                                const std::optional<media::AssetTrack>& sourceTrack, const TimeRange& source,
                                const Time& at, const Time& duration) {
     if (!canPlace(track, asset, sourceTrack, source, at, duration)) return false;
+    const media::CompositionTrack before = *track;
     // The insertion returns an error when it fails, so a true value here means nothing went in and
     // there is nothing to scale.
     if (track->insertTimeRange(source, asset, sourceTrack->trackID(), at)) return false;
-    track->scaleTimeRange(TimeRange::make(at, source.duration), duration);
+    // Media left at its natural length would cover the wrong stretch and move what follows by the
+    // wrong amount, so it does not stay in. The saved track also lacks the empty segment that an
+    // insertion past the track's end puts in front of the media.
+    if (track->scaleTimeRange(TimeRange::make(at, source.duration), duration)) {
+        *track = before;
+        return false;
+    }
     return true;
 }
 
@@ -76,12 +84,15 @@
     const bool tookRoom = at < track->end();
     // On a track ending at 20 s, an item at 5 s lasting 4 s first removes 5 to 9, which pulls the
     // later media forward to 5. The insertion then pushes it back to 9. At or past the track's end
-    // there is no room to take.
-    if (tookRoom) track->removeTimeRange(TimeRange::make(at, duration));
+    // there is no room to take. If the removal is refused the room is still there, and an insertion
+    // would push the later media on to 13, so nothing is placed.
+    const media::CompositionTrack before = *track;
+    if (tookRoom && track->removeTimeRange(TimeRange::make(at, duration))) return false;
     if (insertScaled(track, asset, sourceTrack, source, at, duration)) return true;
-    // The insertion failed after the room was taken out, so it is put back; otherwise the later
-    // media would stay too early.
-    if (tookRoom) track->insertEmptyTimeRange(TimeRange::make(at, duration));
+    // The insertion failed after the room was taken out, so the track gets back what it held;
+    // otherwise the later media would stay too early. An empty stretch of the whole duration could be
+    // too long: on a track ending at 7 s only 5 to 7 was taken out, and 5 to 9 would lengthen it.
+    if (tookRoom) *track = before;
     return false;
 }
 
@@ -90,9 +101,13 @@
 // composition.
 void ZQAVBuilder::vacate(const CompositionTrackPtr& track, const TimeRange& range) {
     if (!track || !isPositive(range.duration)) return;
+    const media::CompositionTrack before = *track;
     const bool followed = range.end() < track->end();
-    track->removeTimeRange(range);
-    if (followed) track->insertEmptyTimeRange(range);
+    // With the media still in place, an empty stretch would push it and all that follows later.
+    if (track->removeTimeRange(range)) return;
+    // Without the empty stretch the later media would play too early. Its time matters more than
+    // clearing this range, so the track goes back to what it was.
+    if (followed && track->insertEmptyTimeRange(range)) *track = before;
 }
 
 // The item must already have its track ID and start time. Its range is in played time, so the file
@@ -186,6 +201,10 @@
 // items' start times are not touched here; callers that move or replace clips have the store chain
 // them again.
 void ZQAVBuilder::removeFromMainTracks(const TimeRange& range) {
-    videoTrack_->removeTimeRange(range);
-    audioTrack()->removeTimeRange(range);
-}
+    const auto sound = audioTrack();
+    const media::CompositionTrack pictureBefore = *videoTrack_;
+    // Both tracks are cut or neither is: a cut in only one of them would part the picture and the
+    // sound of every clip behind the range.
+    if (videoTrack_->removeTimeRange(range)) return;
+    if (sound->removeTimeRange(range)) *videoTrack_ = pictureBefore;
+}
